When a row fails in the table-driven wildcard and search-failure tests, the message does not say which row it was. The wildcard check reports one character of the name and never the pattern, and a name starting with a non-ASCII letter shows an unrelated character. The search-failure checks give the expected error code or no message at all, so rows that expect the same code cannot be told apart. A failure in either table should identify its row in readable text, including empty and non-ASCII names. What the tests check must stay the same.

Both table tests run their checks in a loop, so the file and line of a failing check are the same for every row. The expression text that gtest prints, such as `matchesWildcard(row.name, row.pattern)`, is also the same for every row. Only the streamed message can identify the row, and at present it does not do so reliably. That is a fault in the tests' own reporting, not in the wildcard matcher or in `FileSearch`.

In the wildcard loop the message is `std::string(row.name, row.name + 1)` followed by the fixed text " vs pattern row". This copies one `char16_t` and narrows it to `char`. Any two names that begin with the same letter give the same message, and the pattern, which is half of the input, is never printed. The comment above the loop explains that reading one unit stays in bounds for an empty name. That is true, but the message then starts with a NUL character, which tells the developer very little.

The narrowing is worse than merely short, because it can mislead. A name beginning with Ż starts with the unit U+017B, and with the usual 8-bit `char` only 0x7B survives, which is the character '{'. A developer would then look for a row starting with a brace. For the last row of the table, name "x" and pattern "", the present message is `x vs pattern row`. The new message is `"x" against ""`. For the row before it, an empty name with the pattern "*", the new message is `"" against "*"`.

The search-failure loop has the same weakness in another form. The `EXPECT_FALSE` on `search.start` streams `row.error`, which is the expected code and not the input, and different patterns can share one code. The `EXPECT_EQ` on `lastError()` streams nothing, so it reports two numbers and no pattern. Both checks should show `row.pattern`. If `start` wrongly succeeds, the name it put into `entry` is the most useful further clue, so I add that to the first message.

A row index through `SCOPED_TRACE` would be the smallest remedy, but it makes the developer count table lines, and the index shifts whenever a row is inserted. Showing the strings themselves is better. They are UTF-16, so they need a conversion before they can go into a narrow stream. I prefer a small local function, `printable`, over a full UTF-8 conversion, because a failure log should stay readable whatever encoding the terminal uses.

`printable` keeps the units from 0x20 up to but not including 0x7F as they are, and writes any other unit as its code in the form `<U+017B>`. I avoid the backslash-u notation because device paths are full of backslashes, and an escape after a separator would look like part of a folder name. The quotes around the text make an empty string visible and show leading or trailing spaces. A character outside the basic plane appears as its two surrogate units, which is enough for a message.

Since nobody sees these messages while the tests pass, a mistake in the conversion could go unnoticed until the day it is needed. A short test of its own therefore pins the cases that matter: an empty string, a name that must appear whole and not as its first letter, a device path whose backslashes stay single, and a name starting with U+017B. For that last name, `printable` gives `"<U+017B>x"`, where the present expression would give only '{'.

The conditions under test do not change: the same calls are compared with the same `row.matches` and `row.error`. The messages are built only when a check fails, and `setLastError(0)` still comes right before the search. The conversion needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now builds strings itself. The old comment about the first unit becomes false and has to be replaced with one that describes the new message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -30,6 +32,30 @@
     return found;
 }
 
+// A device string for a failure message: printable ASCII as it stands, any other unit as its code
+// (<U+017B>). The quotes keep an empty string visible.
+std::string printable(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+TEST(FailureText, ShowsTheWholeString) {
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"a.mp3.txt"), "\"a.mp3.txt\"");
+    EXPECT_EQ(printable(u"\\SD Card\\*.*"), "\"\\SD Card\\*.*\"");
+    // Cut to its low byte, this first letter would read as '{'.
+    EXPECT_EQ(printable(u"\u017Bx"), "\"<U+017B>x\"");
+}
+
 TEST(Wildcards, Table) {
     struct Row {
         const char16_t* name;
@@ -50,11 +76,10 @@
         {u"", u"*", true},
         {u"x", u"", false},
     };
-    // The message shows just the first unit of the name; for the empty name that is its
-    // terminator, so the read stays in bounds.
+    // Every row fails at the same line, so the message gives both strings of the row.
     for (const Row& row : rows)
         EXPECT_EQ(matchesWildcard(row.name, row.pattern), row.matches)
-            << std::string(row.name, row.name + 1) << " vs pattern row";
+            << printable(row.name) << " against " << printable(row.pattern);
 }
 
 class Search : public ::testing::Test {
@@ -128,8 +153,10 @@
         FileSearch search;
         FindData entry;
         setLastError(0);
-        EXPECT_FALSE(search.start(row.pattern, entry)) << row.error;
-        EXPECT_EQ(lastError(), row.error);
+        // Rows share error codes, so the messages name the pattern.
+        EXPECT_FALSE(search.start(row.pattern, entry))
+            << printable(row.pattern) << " finds " << printable(entry.name);
+        EXPECT_EQ(lastError(), row.error) << printable(row.pattern);
     }
 }
 
